The geotag journal tests read entries back but compare only some of their fields, so an undo entry could lose its method or run unnoticed. Undo puts photos back from these entries, so a lost field means a photo is restored wrongly.

Where the tests read valid journals, compare the entries in full, both when the journal is read whole and when entries are read one at a time by place. Also cover sidecar-only entries, JPEGs that had no Exif segment, replacing a journal's entries, removing entries by offset, and scanning a journal that cannot be understood.

The journal is what undo has to work from: `JournalEntry` is described as enough to put the photo back as it was. A field that gets lost between writing and reading is therefore a photo restored wrongly, or not at all. These tests should notice such a loss, and today they notice only part of it.

`EntriesReadBackAsWritten` builds two entries, `a` and `b`, and then checks a hand-picked list of fields. For `entries[0]` it looks at `name`, `segment`, `segmentOffset`, `hadSegment` and the absence of `appended`. For `entries[1]` it looks at the GPS tags, the sidecar fields and the appended record. Neither entry has its `run` or `method` checked, and the name of `b` is not checked either.

A concrete case shows the gap. Suppose the reader returned `b` with `method` equal to `none` instead of `gpsTags`. All the present expectations would still hold, because the tags themselves come back as the two strings that were stored. With a comparison of the full entry, the `method` line fails, and the trace names the run and `b.tif`. That is the kind of mistake that would probably make undo skip the tags without complaint.

The other tests share the weakness. After the removal of `second`'s `a.jpg`, the test joins the first entry's run with the second and third entries' names and expects `firstb.jpgc.jpg`. If the second entry came back with run `first` instead of `second`, that string would be the same. The test of a line cut short only counts the entries read, so a single entry with the wrong name or a damaged segment would still give the expected 1.

There is a second gap beside the fields. The header says that a large folder's journal is too big to hold in memory, so undo scans for places and reads one entry at a time. The tests take that route for one entry, `second b.jpg`, and compare only its segment. The escaped name, the appended record and the sidecar fields are never decoded that way, although that is the route undo relies on.

I want one helper that compares two entries field by field and a second one that takes a folder and the wanted entries. The second helper reads the journal with `readJournal`, then scans it and reads each place with `readJournalEntry`, and holds both results against the same wanted list. Each call then covers both routes, and a new field needs one more line in one function instead of another line in each test.

An equality operator on `JournalEntry` would be shorter, but it belongs in the header, and it would change the program for the sake of its tests. It would also report only that two entries differ. Separate expectations under a `SCOPED_TRACE` say which field of which entry is wrong, which matters when a segment is 3000 bytes long. Comparing `journalLine` of both entries is tempting too, but a field that the writer forgets would be missing from both lines, and the comparison would pass.

The optional `appended` record needs some care. I compare `has_value()` on both sides first and look inside only when both have one. If one side lacks it, the test reports that and does not dereference an empty optional. For `b` the values are the length 5000000000 and the hash with its top bit set, so the full comparison keeps the checks that exist today.

The two entries also leave out states that the structure names. Neither of them uses `Method::none`, neither is a JPEG that had no Exif segment, and neither has `sidecarCreated` set to true. I add `c`, an `exifSegment` entry with `hadSegment` false and offset 2, and `d`, which has only a new sidecar. They go into a third append, so the order check covers three appends instead of two, with one of them carrying two entries.

`writeJournal` is called in the round-trip test only with an empty list, which removes the file. Its main promise, writing the given entries as the journal, deserves a case of its own. I start from a journal with two entries, write only the second one, and expect just that one back. Then I append another and expect the two in order. This shows that the old entries are gone and that a written journal can still be appended to.

Removal by offset is the other piece to cover. I take three entries of one run: `a.jpg` with 100 segment bytes, `a.jpg` again with 200, and `b.jpg` with 300. Run and name cannot tell the first two apart, but their offsets can. After `removeJournalLines` with the second place's offset, the first and third entries must remain, and the file must equal its old bytes without that one line.

After that removal the places scanned earlier are stale, because the line of `b.jpg` has moved up. The test scans again, checks that the new offset is smaller than the old one, and removes both remaining entries. The journal must then be gone, and reading one of those places must give no entry and set an error, as the header promises. I do not assert the exact value of an offset or a length, since the header does not say whether the length includes the newline.

For the journal that cannot be understood, the test asks `readJournal` and `appendJournal` but not the scan. The scan has the same contract for `error`, so I check it with a fresh string, as the first one already holds a text by then. I also check that the file still holds `E`, a tab, `x` and a newline after the refused append. A refusal that damaged the file would be worse than none.

Some of this rests on the headers and not on the implementation. I expect that `scanJournal` gives names unescaped and leaves out a last line cut short just as `readJournal` does, because both describe the same journal, but a run of the tests still has to confirm that. In the test with eight writers I keep the single `readJournal` call and only compare each entry in full, because the entries there arrive in an order that is not fixed. The 401 count and the distinct names stay as they are.

@@ -17,8 +17,51 @@
 
 using e2e::TempDir;
 
-// Entry a has no appended record and b has one, so the test checks that both forms survive a write
-// and a read, and that the two separate appends come back in the order they were made.
+// Compares every field, so that a field lost on the way to the disk or back cannot go unnoticed.
+void expectSameEntry(const JournalEntry& got, const JournalEntry& wanted) {
+    SCOPED_TRACE(wanted.run + " " + wanted.name);
+    EXPECT_EQ(got.run, wanted.run);
+    EXPECT_EQ(got.name, wanted.name);
+    EXPECT_EQ(got.method, wanted.method);
+    EXPECT_EQ(got.hadSegment, wanted.hadSegment);
+    EXPECT_EQ(got.segmentOffset, wanted.segmentOffset);
+    EXPECT_EQ(got.segment, wanted.segment);
+    EXPECT_EQ(got.gpsTags, wanted.gpsTags);
+    EXPECT_EQ(got.appended.has_value(), wanted.appended.has_value());
+    if (got.appended && wanted.appended) {
+        EXPECT_EQ(got.appended->lengthBefore, wanted.appended->lengthBefore);
+        EXPECT_EQ(got.appended->pointerAt, wanted.appended->pointerAt);
+        EXPECT_EQ(got.appended->pointerBefore, wanted.appended->pointerBefore);
+        EXPECT_EQ(got.appended->hashAfter, wanted.appended->hashAfter);
+    }
+    EXPECT_EQ(got.sidecar, wanted.sidecar);
+    EXPECT_EQ(got.sidecarCreated, wanted.sidecarCreated);
+    EXPECT_EQ(got.sidecarBefore, wanted.sidecarBefore);
+}
+
+// Reads the folder's journal in both ways, whole and one entry at a time from its places, and
+// expects exactly the wanted entries in their order from each.
+void expectJournal(const std::string& folder, const std::vector<JournalEntry>& wanted) {
+    std::string error;
+    const auto entries = readJournal(folder, error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(entries.size(), wanted.size());
+    const auto places = scanJournal(folder, error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(places.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        expectSameEntry(entries[i], wanted[i]);
+        EXPECT_EQ(places[i].run, wanted[i].run);
+        EXPECT_EQ(places[i].name, wanted[i].name);
+        const auto alone = readJournalEntry(folder, places[i], error);
+        ASSERT_TRUE(alone) << error;
+        expectSameEntry(*alone, wanted[i]);
+    }
+}
+
+// The entries use each method, with and without an appended record, an earlier segment and an
+// earlier sidecar, so the test checks that these forms survive a write and a read, and that the
+// three separate appends come back in the order they were made.
 TEST(GeotagJournal, EntriesReadBackAsWritten) {
     const TempDir dir;
     JournalEntry a;
@@ -43,24 +86,21 @@
         JournalEntry::Appended{5000000000ULL, 4, {0x00, 0xFF, 0x10, 0x08}, 0xFEDCBA9876543210ULL};
     ASSERT_EQ(appendJournal(dir.path().string(), {a}), "");
     ASSERT_EQ(appendJournal(dir.path().string(), {b}), "");
-    std::string error;
-    const auto entries = readJournal(dir.path().string(), error);
-    ASSERT_EQ(error, "");
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, a.name);
-    EXPECT_EQ(entries[0].segment, a.segment);
-    EXPECT_EQ(entries[0].segmentOffset, 20u);
-    EXPECT_TRUE(entries[0].hadSegment);
-    EXPECT_EQ(entries[1].gpsTags, b.gpsTags);
-    EXPECT_EQ(entries[1].sidecar, "b.tif.xmp");
-    EXPECT_FALSE(entries[1].sidecarCreated);
-    EXPECT_EQ(entries[1].sidecarBefore, "<x:xmpmeta/>");
-    EXPECT_FALSE(entries[0].appended);
-    ASSERT_TRUE(entries[1].appended);
-    EXPECT_EQ(entries[1].appended->lengthBefore, 5000000000ULL);
-    EXPECT_EQ(entries[1].appended->pointerAt, 4u);
-    EXPECT_EQ(entries[1].appended->pointerBefore, b.appended->pointerBefore);
-    EXPECT_EQ(entries[1].appended->hashAfter, 0xFEDCBA9876543210ULL);
+    // A JPEG that had no Exif segment: only the place where the new one went is known.
+    JournalEntry c;
+    c.run = a.run;
+    c.name = "c.jpg";
+    c.method = JournalEntry::Method::exifSegment;
+    c.segmentOffset = 2;
+    // Only a sidecar was written, and the run made it, so it has no bytes from before.
+    JournalEntry d;
+    d.run = a.run;
+    d.name = "d.cr2";
+    d.sidecar = "d.cr2.xmp";
+    d.sidecarCreated = true;
+    ASSERT_EQ(appendJournal(dir.path().string(), {c, d}), "");
+    expectJournal(dir.path().string(), {a, b, c, d});
+    std::string error;
     // The journal is hidden, and goes when its last entry does.
     EXPECT_TRUE(std::filesystem::exists(dir / ".trailkeep-geotag"));
     // Writing an empty list removes the file, and reading a missing journal then gives no entries
@@ -71,8 +111,8 @@
     EXPECT_EQ(error, "");
 }
 
-// A line the reader does not know makes reading fail with an error, and appending to that file is
-// refused as well.
+// A line the reader does not know makes reading and scanning fail with an error. Appending to that
+// file is refused as well, and leaves it as it was.
 TEST(GeotagJournal, AJournalThatCannotBeUnderstoodIsAnError) {
     const TempDir dir;
     e2e::writeBytes(dir / ".trailkeep-geotag", {'E', '\t', 'x', '\n'});
@@ -80,6 +120,10 @@
     EXPECT_TRUE(readJournal(dir.path().string(), error).empty());
     EXPECT_NE(error, "");
     EXPECT_NE(appendJournal(dir.path().string(), {JournalEntry{}}), "");
+    std::string scanError;
+    scanJournal(dir.path().string(), scanError);
+    EXPECT_NE(scanError, "");
+    EXPECT_EQ(test::readAll(dir / kJournalName), "E\tx\n");
 }
 
 // Every byte of the segment equals the name's length, so a reader can check each segment against
@@ -92,6 +136,19 @@
     e.hadSegment = true;
     e.segment = std::string(segmentSize, static_cast<char>(name.size()));
     return e;
+}
+
+// The written entries take the place of all the old ones, and a later append goes after them.
+TEST(GeotagJournal, WritingReplacesTheEntriesAndAppendingGoesOn) {
+    const TempDir dir;
+    const std::string folder = dir.path().string();
+    const JournalEntry kept = entryOf("second", "b.jpg", 200);
+    const JournalEntry added = entryOf("third", "a.jpg", 300);
+    ASSERT_EQ(appendJournal(folder, {entryOf("first", "a.jpg", 100), kept}), "");
+    ASSERT_EQ(writeJournal(folder, {kept}), "");
+    expectJournal(folder, {kept});
+    ASSERT_EQ(appendJournal(folder, {added}), "");
+    expectJournal(folder, {kept, added});
 }
 
 // Eight threads each append 50 entries through one appender, which makes 400 entries plus the
@@ -124,8 +181,7 @@
     std::set<std::string> names;
     for (const JournalEntry& e : entries) {
         names.insert(e.name);
-        EXPECT_EQ(e.segment,
-                  std::string(e.run == "now" ? 5000 : 10, static_cast<char>(e.name.size())));
+        expectSameEntry(e, entryOf(e.run, e.name, e.run == "now" ? 5000 : 10));
     }
     // Every name is unique, so 401 distinct names show that no entry was lost or duplicated.
     EXPECT_EQ(names.size(), 401u);
@@ -149,11 +205,11 @@
     const auto third = readJournalEntry(folder, places[2], error);
     ASSERT_TRUE(third) << error;
     EXPECT_EQ(third->segment, std::string(300, '\5'));
+    expectSameEntry(*third, entryOf("second", "b.jpg", 300));
     // Another run's entry of the same photo stays; so do lines this program did not write.
     ASSERT_EQ(removeJournalEntries(folder, "second", {"a.jpg", "c.jpg"}), "");
-    auto entries = readJournal(folder, error);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].run + entries[1].name + entries[2].name, "firstb.jpgc.jpg");
+    expectJournal(folder, {entryOf("first", "a.jpg", 100), entryOf("second", "b.jpg", 300),
+                           entryOf("first", "c.jpg", 400)});
     // The file must equal its old bytes with exactly this one line cut out.
     const std::string second = journalLine(entryOf("second", "a.jpg", 200));
     std::string expected = before;
@@ -161,12 +217,42 @@
     EXPECT_EQ(test::readAll(dir / kJournalName), expected);
     // Without entries the journal goes.
     ASSERT_EQ(removeJournalEntries(folder, "first", {"a.jpg", "c.jpg"}), "");
+    expectJournal(folder, {entryOf("second", "b.jpg", 300)});
     ASSERT_EQ(removeJournalEntries(folder, "second", {"b.jpg"}), "");
     EXPECT_FALSE(std::filesystem::exists(dir / kJournalName));
     // Removing entries from a journal that no longer exists is not an error.
     EXPECT_EQ(removeJournalEntries(folder, "second", {"b.jpg"}), "");
 }
 
+// The first two entries have the same run and name, so only their offsets tell them apart.
+TEST(GeotagJournal, EntriesGoByTheirOffsets) {
+    const TempDir dir;
+    const std::string folder = dir.path().string();
+    const JournalEntry a = entryOf("run", "a.jpg", 100);
+    const JournalEntry again = entryOf("run", "a.jpg", 200);
+    const JournalEntry b = entryOf("run", "b.jpg", 300);
+    ASSERT_EQ(appendJournal(folder, {a, again, b}), "");
+    std::string expected = test::readAll(dir / kJournalName);
+    std::string error;
+    const auto places = scanJournal(folder, error);
+    ASSERT_EQ(places.size(), 3u) << error;
+    ASSERT_EQ(removeJournalLines(folder, {places[1].offset}), "");
+    expectJournal(folder, {a, b});
+    // The other lines are copied as they are.
+    const std::string line = journalLine(again);
+    expected.erase(expected.find(line), line.size());
+    EXPECT_EQ(test::readAll(dir / kJournalName), expected);
+    // The line of b has moved up, so the places have to be looked up again.
+    const auto left = scanJournal(folder, error);
+    ASSERT_EQ(left.size(), 2u) << error;
+    EXPECT_LT(left[1].offset, places[2].offset);
+    ASSERT_EQ(removeJournalLines(folder, {left[0].offset, left[1].offset}), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / kJournalName));
+    // A place in a journal that has gone gives no entry, and says so.
+    EXPECT_FALSE(readJournalEntry(folder, left[0], error));
+    EXPECT_NE(error, "");
+}
+
 // The second line is cut to 2500 bytes, which is shorter than a full line. Reading skips it
 // without an error, and the next append starts where the whole part ends, so the file becomes the
 // whole part plus the new line.
@@ -176,10 +262,9 @@
     const std::string whole = journalHeader() + journalLine(entryOf("run", "a.jpg", 3000));
     const std::string cut = journalLine(entryOf("run", "b.jpg", 3000)).substr(0, 2500);
     test::writeAll(dir / kJournalName, whole + cut);
-    std::string error;
-    EXPECT_EQ(readJournal(folder, error).size(), 1u);
-    EXPECT_EQ(error, "");
+    expectJournal(folder, {entryOf("run", "a.jpg", 3000)});
     ASSERT_EQ(JournalAppender(folder).append(entryOf("run", "c.jpg", 10)), "");
+    expectJournal(folder, {entryOf("run", "a.jpg", 3000), entryOf("run", "c.jpg", 10)});
     EXPECT_EQ(test::readAll(dir / kJournalName), whole + journalLine(entryOf("run", "c.jpg", 10)));
 }
 
